Simplify the JPEG scan bound tests without weakening any check. Setting or unsetting VELMORA_MAX_JPEG_SCANS is written out twice, once on entering the scope and once on leaving it. Both tests prepare the same many-scan picture on their own, with a row of bare option values that says little to a reader. The walk test also handles the file by hand, rewinding it between counts. State each of these steps once and make the picture's options readable, so that a later change cannot reach one copy and miss the other. The cases, expected values and messages stay as they are.

The `ScanBound` guard saves `VELMORA_MAX_JPEG_SCANS`, sets or unsets it, and puts the old state back in its destructor. The constructor and the destructor contain the same four-line choice between `setenv` and `unsetenv`, differing only in where the value comes from. The variable's name is therefore spelled five times inside one small class. A typo in one of the destructor's copies would still compile, and it would leave the bound set for whichever test runs next in the process.

The two tests also repeat their preparation. Each one calls `writeJpegFile` with `patternImage(64, 48)` and `{true, false, 75, true}`, and each one spells `dir / "scans.jpg"` again wherever it needs the path. The four values are hard to read: only the `JpegOptions` declaration tells me that the first is `progressive` and the last is `scanPerCoefficient`. The middle two, `false` and `75`, merely restate the defaults of `fullChroma` and `quality`.

For the guard I move the choice into a private static `apply` that takes a `const char*`, where null means unset. The constructor already accepts null in that sense, so the convention is not new. The destructor passes `m_was->c_str()` when `m_was` holds a value and null otherwise. I could have passed the `std::optional<std::string>` itself, but the constructor receives a raw pointer that may be null, and it would then need a conversion of its own. The name becomes a private constant of the class, while the expected message in the case table keeps its literal text, because that text is what the program is meant to say.

One edge case matters here: a variable that is set but empty. `std::getenv` returns a non-null pointer to an empty string, so `m_was` holds an empty string and is engaged. The destructor must test the optional and not the string's length, or it would unset a variable that was set before. The new expression `m_was ? m_was->c_str() : nullptr` keeps that distinction. With the variable at "500" and `ScanBound("189")`, both the present and the new lines store "500", set "189" and restore "500". With the variable unset, both forms end by unsetting it.

For the picture I turn the alias `JpegScanBoundTest = ImageTest` into a small fixture derived from `ImageTest`. Its `SetUp` runs the base one first, because `dir` is created there, and then writes the picture to a member path, `scansJpg`. The options are set by member name, and the other two keep their defaults, so the encoder receives the same settings as today. A free function that writes the file and returns its path would also work, but both tests need the picture unconditionally, and that is what a fixture is for. The baseline file stays in the first test, since only that test uses it.

The base `SetUp` can fail fatally when `mkdtemp` fails, and a fatal assertion in a called function only returns from that function. Without a check, my override would go on with an empty `dir` and write `scans.jpg` into the current directory. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the override too. Googletest skips a test body after a fatal failure in `SetUp`, so a picture that cannot be opened for writing also stops the test before it starts.

The walk test opens the file, seeks to offset 2, walks it, seeks back to offset 2, walks it again with a stop of 20, and closes it. `walkJpeg` expects the position just after the start-of-image marker, which explains the 2, but nothing in the test says so. I put the open, seek, walk and close into a fixture method, `walkScansJpg`, with a comment that names the marker. Its default argument of 0 matches the default of `walkJpeg`, where 0 means never to stop early.

Each call of the method opens the file afresh instead of rewinding a shared handle. That costs one more `fopen` on a tiny file, and in return neither walk depends on where the other left the stream. The method returns a value, so `ASSERT_TRUE` cannot be used inside it, because it needs a void function. I throw `std::runtime_error` naming the path instead; `<stdexcept>` is already among the includes of the test. Googletest by default reports an escaped exception as a failure and ends the test body, which is what the present assertion achieves.

The values the walk test pins do not move. An unlimited walk still has to report `whole` as true and 190 scans: one DC scan plus 63 for each of three components. A walk with a stop of 20 still has to report `whole` as false and 21 scans, since it stops once it is past the limit. Both results come from the same bytes and the same starting offset as before.

In the bound test the table keeps its rows, including the pair 190 and 189 that pins the exact edge. The row for "100" and the `openSourceDecoder` check now take the path from `scansJpg`, so the name in the expected message and the file being opened cannot drift apart. No new case is needed, because the program's behaviour is not in question. The existing checks, all of which remain, are the right proof that the shared steps do what the copies did.

@@ -18,29 +18,53 @@
 class ScanBound {
  public:
   explicit ScanBound(const char* value) {
-    if (const char* was = std::getenv("VELMORA_MAX_JPEG_SCANS")) m_was = was;
+    if (const char* was = std::getenv(kVariable)) m_was = was;
+    apply(value);
+  }
+  ~ScanBound() { apply(m_was ? m_was->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "VELMORA_MAX_JPEG_SCANS";
+
+  // Null unsets the variable.
+  static void apply(const char* value) {
     if (value)
-      setenv("VELMORA_MAX_JPEG_SCANS", value, 1);
+      setenv(kVariable, value, 1);
     else
-      unsetenv("VELMORA_MAX_JPEG_SCANS");
-  }
-  ~ScanBound() {
-    if (m_was)
-      setenv("VELMORA_MAX_JPEG_SCANS", m_was->c_str(), 1);
-    else
-      unsetenv("VELMORA_MAX_JPEG_SCANS");
+      unsetenv(kVariable);
   }
 
- private:
   std::optional<std::string> m_was;
 };
 
-using JpegScanBoundTest = ImageTest;
+// Every test starts with a picture of 190 scans on disk.
+class JpegScanBoundTest : public ImageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageTest::SetUp());
+    scansJpg = dir / "scans.jpg";
+    JpegOptions options;
+    options.progressive = true;
+    options.scanPerCoefficient = true;
+    writeJpegFile(scansJpg, patternImage(64, 48), options);
+  }
+
+  // Walks the picture from just after its start-of-image marker, which is two bytes long.
+  vigra_ext::JpegStructure walkScansJpg(std::uint64_t stopAfterScans = 0) const {
+    std::FILE* file = std::fopen(scansJpg.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + scansJpg.string());
+    std::fseek(file, 2, SEEK_SET);
+    const vigra_ext::JpegStructure structure = vigra_ext::walkJpeg(file, stopAfterScans);
+    std::fclose(file);
+    return structure;
+  }
+
+  fs::path scansJpg;
+};
 
 TEST_F(JpegScanBoundTest, AFileOfMoreScansThanTheBoundIsRefusedBeforeDecoding) {
-  writeJpegFile(dir / "scans.jpg", patternImage(64, 48), {true, false, 75, true});
   writeJpegFile(dir / "baseline.jpg", patternImage(64, 48), {false});
-  const wxString scans = wx(dir / "scans.jpg");
+  const wxString scans = wx(scansJpg);
   struct Case {
     const char* bound;
     bool loads;
@@ -48,7 +72,7 @@
   };
   for (const Case& c : {Case{nullptr, true, ""}, Case{"190", true, ""},
                         Case{"189", false, "is a JPEG of more than 189 scans"},
-                        Case{"100", false, "the picture " + (dir / "scans.jpg").string()},
+                        Case{"100", false, "the picture " + scansJpg.string()},
                         Case{"10", false, "VELMORA_MAX_JPEG_SCANS sets the bound"},
                         Case{"0", false, "VELMORA_MAX_JPEG_SCANS must be a positive whole number, not \"0\""},
                         Case{"many", false, "not \"many\""}}) {
@@ -60,7 +84,7 @@
     EXPECT_EQ(c.loads, image.IsOk());
     EXPECT_NE(std::string::npos, why.find(c.says)) << why;
     if (!c.loads) {
-      EXPECT_ANY_THROW(vigra_ext::openSourceDecoder((dir / "scans.jpg").string()));
+      EXPECT_ANY_THROW(vigra_ext::openSourceDecoder(scansJpg.string()));
     }
   }
   // A file of one scan, and a picture that is no JPEG, pass any bound.
@@ -72,18 +96,12 @@
 
 // The count stops once past the bound: a file of any length costs no more than that.
 TEST_F(JpegScanBoundTest, TheWalkCountsEveryScanAndStopsPastTheBound) {
-  writeJpegFile(dir / "scans.jpg", patternImage(64, 48), {true, false, 75, true});
-  std::FILE* file = std::fopen((dir / "scans.jpg").c_str(), "rb");
-  ASSERT_TRUE(file);
-  std::fseek(file, 2, SEEK_SET);
-  const vigra_ext::JpegStructure all = vigra_ext::walkJpeg(file);
+  const vigra_ext::JpegStructure all = walkScansJpg();
   EXPECT_TRUE(all.whole);
   EXPECT_EQ(190u, all.scans);
-  std::fseek(file, 2, SEEK_SET);
-  const vigra_ext::JpegStructure cut = vigra_ext::walkJpeg(file, 20);
+  const vigra_ext::JpegStructure cut = walkScansJpg(20);
   EXPECT_FALSE(cut.whole);
   EXPECT_EQ(21u, cut.scans);
-  std::fclose(file);
 }
 
 }  // namespace
